On Windows the preview does not reliably cover the host's client area. If the host's window already contains another child window, the preview starts out beneath it and the overlapped part is never seen, even though the run keeps drawing. A preview that has the right size but no longer sits at the corner of the client area also stays displaced.

The preview should start above any child windows the host already has, and return to the corner when it has been displaced. It should not keep forcing itself to the front during the run. If the new window cannot be put in place, opening the preview should report failure.

The preview's job is to cover the host's client area, which takes the right size, the right position and a place above whatever else lives in that window. The present code only looks after the size. `openPreviewWindow` creates the child at 0, 0 with the host's client size and returns it at once, and `fitPreviewWindow` acts only when `width != hostWidth || height != hostHeight`.

The stacking problem comes from a documented rule of `CreateWindowExW`: a new top-level window goes to the top of the Z order, but a new child window goes to the bottom. The preview is created with `WS_CLIPSIBLINGS`, so Windows also cuts the area of any overlapping sibling above it out of what it may paint. Nothing corrects this later, because the `SetWindowPos` call in `fitPreviewWindow` passes `SWP_NOZORDER`. A host could hold such a child for its own purposes, or because the window of an earlier preview is still there while that process ends.

Take a host with a client area of 152 by 112 that already has a visible child of the same size. Today the preview is created at 0, 0 with 152 by 112, lies beneath that child and shows nothing. `fitPreviewWindow` then compares 152 with 152 and 112 with 112 and does nothing, so the picture stays hidden for as long as the sibling stays. With the change the preview is placed at the top as it is shown, and it covers the sibling from the start.

The position has a similar gap. The existing `SetWindowPos` call already passes 0, 0, so the corner is clearly where the preview belongs, but the call is only reached when the size differs. If something moves the preview to 10, 6 in the same 152 by 112 host, both sizes still match and it stays at 10, 6, leaving a strip of the host uncovered at the left and the top. With the change the offsets read as 10 and 6, the condition holds, and the window goes back to 0, 0 with its size unchanged.

For the opening I create the child without `WS_VISIBLE` and then let one `SetWindowPos` call raise and show it. Creating it visible and raising it afterwards would also work, but it would briefly expose the window in the wrong place in the order. `SWP_NOACTIVATE` stays on both paths, so showing the preview does not ask for activation. `WS_EX_NOPARENTNOTIFY` stays as well, so the host is still not notified when the child is created.

I considered raising the preview in `fitPreviewWindow` too, and decided against it. The main loop calls that function with its clock reading for the pass, so it runs repeatedly. Two preview processes sharing one host for a moment would then keep climbing over each other, and a window that the host deliberately puts on top later would be fought over. Raising once at the opening lets the newest preview win, and keeping `SWP_NOZORDER` in the fitting leaves the order alone after that. Both paths share a small helper, `placePreview`, which differs only in the flags it is given.

To read the position I take the preview's window rectangle and map it into the host's client coordinates with `MapWindowPoints`. Mapping the full rectangle matters for a host with a right-to-left layout: given two points, the function treats them as a rectangle and keeps left and right in order, whereas a single corner could come out as the wrong edge. The preview has no frame, so its window rectangle and its client area coincide. The size comparison keeps using `hostWindowClientSize` exactly as it does now.

The return value of `MapWindowPoints` needs care, because zero is both the failure result and the legitimate result for a host whose client area starts at the screen's origin. I clear the last error before the call and treat zero as a failure only when an error has been set. If the offset cannot be read, most likely because one of the windows has just gone, `fitPreviewWindow` returns without touching anything, as it already does for an unreadable size.

There is one new failure to handle. A hidden child that could not be raised and shown would be useless to the caller, so in that case I destroy it and return 0. That is the value `platform.h` already gives for a window that cannot be made, so no new result reaches `screensaver_app.cpp`. A failed `CreateWindowExW` still yields 0, now through an explicit check before the placing.

A test needs a real host window with a child control filling its client area. After `openPreviewWindow`, the preview should be visible and `GetWindow(host, GW_CHILD)` should return it. Moving it to 10, 6 and calling `fitPreviewWindow` should bring it back to 0, 0 at the same size. A further case should raise the sibling after the opening, displace the preview and fit it again, and check that the sibling is still on top. A host with `WS_EX_LAYOUTRTL` is worth including, because a mistake in the mapping would show up there first.

@@ -1,7 +1,9 @@
 // The preview on Windows: the host (the Screen Saver settings) names its little monitor
 // window on the command line. That window belongs to another process, and Windows lets no
 // process replace another one's window procedure, so the screensaver draws into a child
-// window of its own that covers the host's client area and follows its size.
+// window of its own that covers the host's client area and follows its size. The host may
+// already hold other child windows, so the preview opens above them; when it has been
+// displaced, it goes back to the corner of the client area.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -14,6 +16,31 @@
 
 HWND asHwnd(NativeWindow window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Where the preview's top left corner lies in the host's client area; false (offsets
+// untouched) when it cannot be read. The whole rectangle is mapped, not one corner: only
+// then does MapWindowPoints keep left and right in order for a right-to-left host.
+bool previewOffsetInHost(HWND preview, HWND host, int* x, int* y) {
+    RECT rect{};
+    if (GetWindowRect(preview, &rect) == 0) {
+        return false;
+    }
+    // Zero is also the result for a host at the screen's origin; the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    *x = static_cast<int>(rect.left);
+    *y = static_cast<int>(rect.top);
+    return true;
+}
+
+// Puts the preview at the corner of the host's client area with the given size, above its
+// siblings unless `flags` holds SWP_NOZORDER.
+bool placePreview(HWND preview, int width, int height, UINT flags) {
+    return SetWindowPos(preview, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE | flags) != 0;
 }
 
 // Registered once per process. CS_OWNDC gives the window the private device context that
@@ -63,28 +90,42 @@
     if (!hostWindowClientSize(host, &width, &height)) {
         return 0;
     }
+    // Made hidden, and shown below once it has its place among the host's children.
     // WS_EX_NOPARENTNOTIFY: the host is told nothing when the child comes and goes, so a
     // host that is not pumping its messages cannot block this process.
     const HWND child = CreateWindowExW(
         WS_EX_NOPARENTNOTIFY, kPreviewClassName, L"",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height, parent,
-        nullptr, instance, nullptr);
+        WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height, parent, nullptr,
+        instance, nullptr);
+    if (child == nullptr) {
+        return 0;
+    }
+    // Windows puts a new child window beneath its siblings, where WS_CLIPSIBLINGS would
+    // keep the drawing from showing.
+    if (!placePreview(child, width, height, SWP_SHOWWINDOW)) {
+        DestroyWindow(child);
+        return 0;
+    }
     return reinterpret_cast<NativeWindow>(child);
 }
 
 void fitPreviewWindow(NativeWindow preview, NativeWindow host, double /*now*/) {
     int hostWidth = 0;
     int hostHeight = 0;
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
     if (!hostWindowClientSize(host, &hostWidth, &hostHeight) ||
-        !hostWindowClientSize(preview, &width, &height)) {
+        !hostWindowClientSize(preview, &width, &height) ||
+        !previewOffsetInHost(asHwnd(preview), asHwnd(host), &x, &y)) {
         return;
     }
-    if (width != hostWidth || height != hostHeight) {
-        // The window procedure then reports the new size, which the drawing follows.
-        SetWindowPos(asHwnd(preview), nullptr, 0, 0, hostWidth, hostHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (x != 0 || y != 0 || width != hostWidth || height != hostHeight) {
+        // The window procedure then reports a new size, which the drawing follows. The order
+        // among the siblings stays: a preview that climbed back here would contend with
+        // whatever has been put above it since it opened.
+        placePreview(asHwnd(preview), hostWidth, hostHeight, SWP_NOZORDER);
     }
 }
 
